The register entry tests cover ordinary input well and input at its edges thinly. An impossible date is tried with one bad month and for a new entry. No check says what a refused date does to a reservation or to an entry already written. Also unchecked are deleting an ID nobody has, releasing a reservation twice, leaving an unrelated entry out of the sub-number count, and searching a period of one day, without listable entries or across a new year. Please pin these cases down to what the store does today, keeping the existing checks.

The weak spot is how these tests treat input at the edge of what is valid. The write test tries exactly one text that looks like a date and is not, `"2026-13-01"`, plus the empty text. Month 13 is the easiest mistake to catch, because a bound on the month is enough. A day that its month does not have, such as 30 February or 31 April, needs the length of each month, and nothing in that test would notice if such a date were stored.

The store's date reader, `canonical_date`, is declared to accept a date with blanks after it, as adChar sends it, and to give no value for a text that is not a valid date. I take that contract as the source of the expected answers. The entry write very probably goes through it, since `"2099.01.02"` is already expected to come back as ISO text. So `"2099-01-03  "` should be stored as `"2099-01-03"`, and `"2026-02-30"` should answer 0 exactly as `"2026-13-01"` does.

I turn the single bad date into a loop over six texts, with the original one first, so the existing check survives under the same expectation. Every refused write keeps using number `"078"`, because the count of entries with that text at the end of the test then covers all six dates at once. The two accepted dates must not disturb that count, so they use `"079"` and `"001"`. The second is filed in 2096, a leap year, which shows that 29 February is refused in 2095 for the right reason and not always.

Those refused writes all pass ID 0, so they say nothing about a write that names an existing entry. That is the case a clerk would feel: a reservation is taken, the date is mistyped, and the next attempt has to find the number still held. I give it a test of its own, because it needs both a reservation and a written entry, and it checks state rather than the format of a date.

In that test the reservation holds 004 and the written entry is 005, dated 1 February. Each bad date is sent once to both IDs. The reservation must answer 0, stay in state 0 and still read `"004"`. For the written entry I send `"006"` on purpose: if the write changed the number before it looked at the date, the stored text would no longer match the one read beforehand. Sending `"005"` again would hide that.

The test ends with a valid write of the reservation, dated 20 January. I pick that day with care, since a reservation's first write may be renumbered to keep the dates in order. The demo's entries 001 to 003 are dated up to 9 January and 005 is dated 1 February, so 004 on 20 January is in order and has no reason to move. A date after 1 February could probably end in another number and would test a different rule.

The release test has the same concern about order. It already releases the reservation, a written entry, 0, -1 and 99999, each answering `"OK"`, but it never releases the same reservation twice, nor does it show that the number becomes free. After the second release I reserve 004 again for 20 January, ahead of the written 005 on 1 February, and expect `"004"`. The new ID must be above the written entry's, because the store is documented never to reuse an ID. Without a date the request might be judged against 005 as an earlier entry, so I pass one.

For the sub-number count, the present check leaves out the reservation `002/2` and the answer falls from 2 to 1. The opposite case is missing. If the entry to leave out is 003, or an ID that does not exist, nothing under 002 should disappear and the answer should stay 2. A wrong condition that dropped the highest sub-number whenever any ID was passed would satisfy the present check, since it also gives 1 there, but it would fail the new one. I also ask for register 99999, which has no entries and should answer 0.

The delete test has a gap of another sort. It expects no vacationer lines after the order is deleted, but it does not first show that there were any, so the expectation would hold for an order without lines. An assertion before the delete fixes that; the demo's vacation order does have lines, which the register clearing test relies on too. Before it I try 0, -1 and 99999, which should answer `"NERASTA"` like an entry that is already gone, and I compare the number of entries before and after.

The search test uses one period, 1 to 31 March, with entries on both ends. A period whose first and last day are the same is where a half-open comparison would go wrong, so I ask for 1 March and 31 March alone and expect one ID from each. The period from 2 to 30 March contains just the reservation and the other company's entry, both dated 15 March, so it must list nothing. That is a sharper form of the empty case than a month without any rows.

The last search goes from 31 December of the previous year to 1 January. The demo's register starts on 2 January, so these two days hold the two entries the test adds and no others. I add the older entry first, so date, number and ID all agree on which one is newer, and the expected order does not depend on how ties are broken.

I considered clearing a year without entries, a search whose first day is after its last, and a reservation with an impossible date. Nothing I can rely on says what the store answers in those cases, and a test should not fix a guess as the rule, so I leave them out. The cases I do add rest on documented behaviour or on answers the tests already expect for equivalent input, and they should pass with the store as it stands on both engines.

@@ -172,6 +172,10 @@
     const int held = reserve(orders, "002/2", 0, day(1, 7));
     EXPECT_EQ(sub_number_max(orders, {year, 3, 1}, 2), 2) << "a live reservation counts";
     EXPECT_EQ(sub_number_max(orders, {year, 3, 1}, 2, held), 1);
+    for (const int other : {entry_numbered(orders, 3), 99999})
+        EXPECT_EQ(sub_number_max(orders, {year, 3, 1}, 2, other), 2)
+            << other << " is no entry under 002: nothing is left out";
+    EXPECT_EQ(sub_number_max(99999, {year, 3, 1}, 2), 0) << "no such register";
     EXPECT_EQ(sub_number_max(orders, {year, 3, 1}, 3), 0);
     EXPECT_EQ(sub_number_max(orders, {year + 1, 3, 1}, 2), 0) << "another year's numbering";
     EXPECT_EQ(sub_number_max(orders, {year, 3, 1}, 0), 0);
@@ -368,6 +372,12 @@
         EXPECT_EQ(first("prdok_Registro_rezervacijos_panaikinimas", {id}).to_string(), "OK") << id;
     EXPECT_EQ(state_of(held), -1);
     EXPECT_EQ(state_of(written), 1) << "a written entry stays";
+    // A second release finds nothing to drop; the number is free again for an
+    // entry dated before the one written.
+    EXPECT_EQ(first("prdok_Registro_rezervacijos_panaikinimas", {held}).to_string(), "OK");
+    const int again = reserve(orders, "004", 0, day(1, 20));
+    EXPECT_EQ(number_of(again), "004");
+    EXPECT_GT(again, written) << "no ID is given out twice";
 }
 
 TEST_F(RegisterEntries, TheWriteFillsItsReservationOrAddsAnEntry) {
@@ -382,7 +392,15 @@
               "2099-01-02 2099")
         << "a date is stored as ISO text and files the number under its year";
 
-    EXPECT_EQ(write(0, orders, "2026-13-01", "078"), 0) << "not a date: nothing written";
+    const auto date_of = [&](int id) {
+        return scalar("SELECT registration_date FROM entries WHERE id = $1", {id}).to_string();
+    };
+    EXPECT_EQ(date_of(write(0, orders, "2099-01-03  ", "079")), "2099-01-03") << "padded as adChar pads it";
+    EXPECT_EQ(date_of(write(0, orders, "2096-02-29", "001")), "2096-02-29") << "a leap year's day";
+
+    for (const char* date :
+         {"2026-13-01", "2026-00-10", "2026-01-00", "2026-02-30", "2026-04-31", "2095-02-29"})
+        EXPECT_EQ(write(0, orders, date, "078"), 0) << date << " is not a date: nothing written";
     EXPECT_EQ(write(0, orders, "", "078"), 0) << "no date: nothing written";
     EXPECT_EQ(write(0, 99999, day(2, 1), "078"), 0) << "no such register";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM entries WHERE number_text = '078'").to_long(), 0);
@@ -520,6 +538,35 @@
         EXPECT_EQ(state_of(held), -1);
         EXPECT_EQ(taken, "004");
     }
+}
+
+// A write refused for its date changes nothing under the ID it names: a
+// reservation stays held for the write that follows, a written entry keeps
+// its day, its year and its number.
+TEST_F(RegisterEntries, AWriteWithoutAValidDateLeavesItsEntryAsItStands) {
+    const int held = reserve(orders, "004");
+    const int written = write(0, orders, day(2, 1), "005");
+    ASSERT_GT(written, 0);
+    const auto stored = [&] {
+        return scalar(
+                   "SELECT registration_date || ' ' || number_year || ' ' || number_text FROM entries"
+                   " WHERE id = $1",
+                   {written})
+            .to_string();
+    };
+    const std::string before = stored();
+    for (const char* date : {"2026-13-01", "2026-02-30", ""}) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(write(held, orders, date, "004"), 0);
+        EXPECT_EQ(state_of(held), 0) << "still a reservation";
+        EXPECT_EQ(number_of(held), "004");
+        EXPECT_EQ(write(written, orders, date, "006"), 0);
+        EXPECT_EQ(state_of(written), 1);
+        EXPECT_EQ(stored(), before);
+    }
+    EXPECT_EQ(write(held, orders, day(1, 20), "004"), held) << "the date put right";
+    EXPECT_EQ(state_of(held), 1);
+    EXPECT_EQ(number_of(held), "004");
 }
 
 TEST_F(RegisterEntries, AnIdTheStoreNeverGaveOutIsRefusedAndTakesNoKey) {
@@ -548,6 +595,12 @@
 TEST_F(RegisterEntries, DeletesAnswerTwoCharactersOnlyWhenDone) {
     const int vacations = register_of(4);
     const int order = scalar("SELECT id FROM entries WHERE register_id = $1", {vacations}).to_long();
+    const int entries = scalar("SELECT COUNT(*) FROM entries").to_long();
+    for (const int nobodys : {0, -1, 99999})
+        EXPECT_EQ(first("prdok_Registro_trinimas", {nobodys, 3}).to_string(), "NERASTA") << nobodys;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM entries").to_long(), entries) << "no entry went";
+
+    ASSERT_GT(scalar("SELECT COUNT(*) FROM vacationers WHERE order_entry_id = $1", {order}).to_long(), 0);
     EXPECT_EQ(first("prdok_Registro_trinimas", {order, 3}).to_string(), "OK");
     EXPECT_EQ(state_of(order), -1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM vacationers WHERE order_entry_id = $1", {order}).to_long(), 0);
@@ -614,6 +667,17 @@
     add_entry(orders, kDemoCompanyId, 0, day(3, 15));
     add_entry(orders, kDemoCompanyId + 1, 1, day(3, 15));
     EXPECT_THAT(listed(orders, {year, 3, 1}, {year, 3, 31}), ::testing::ElementsAre(last_day, first_day));
+
+    // A period of a single day, and one that holds only what is never listed.
+    EXPECT_THAT(listed(orders, {year, 3, 1}, {year, 3, 1}), ::testing::ElementsAre(first_day));
+    EXPECT_THAT(listed(orders, {year, 3, 31}, {year, 3, 31}), ::testing::ElementsAre(last_day));
+    EXPECT_THAT(listed(orders, {year, 3, 2}, {year, 3, 30}), ::testing::IsEmpty());
+
+    // A period across a new year.
+    const int old_year = add_entry(orders, kDemoCompanyId, 1, date_text(DateTime{year - 1, 12, 31}));
+    const int new_year = add_entry(orders, kDemoCompanyId, 1, day(1, 1));
+    EXPECT_THAT(listed(orders, {year - 1, 12, 31}, {year, 1, 1}),
+                ::testing::ElementsAre(new_year, old_year));
 }
 
 TEST_F(RegisterEntries, TheYearsOfARegisterAlwaysIncludeThisYear) {
